The code that reports on an archive's unrecovered entries and on where the file is cut is hard to follow. The backslash form of a name goes through a local overload that hides the shared function of the same name, and whole entries are copied only to read one name from them. The outcome of an unrecovered entry is spread over two separate conditions, and Structure mixes its report with the search for the cut entry. Simplify this so that each rule can be read in one place. Results, names and detail texts must stay exactly as they are.

The three reporting functions, GetEntryInfo, UnrecoveredEntries and Structure, all give out names with backslashes, and all of them go through a file-local UseBackslashes that takes a CFileHeader. That overload has the same name as kelvaro::UseBackslashes, which takes the name itself. It therefore hides the function it wraps, and its body needs a qualified call plus a comment explaining why. A wrapper around a single call should not need a lesson in name lookup.

The overload also dictates how its callers work. Because it changes a whole entry, Structure has to copy a complete CFileHeader before it can get a converted name. It does this twice: once for a header cut by the end of the file, and once for an entry whose data is cut. In both places the only thing read from the copy afterwards is fileName. The rest of the header is copied for nothing, and a reader has to check that this is so.

Two different needs are mixed here. GetEntryInfo and UnrecoveredEntries hand out a full entry, so they already own a copy and can convert its fileName in place with the shared function. Structure only wants a string. I therefore drop the overload, call UseBackslashes on fileName where a full entry is given out, and add NameGivenOut, which returns the converted name of an entry and leaves the entry as it is.

I considered a helper that returns a converted copy of the whole header and is used everywhere. It would look uniform, but Structure would still copy headers to read one field. GetEntryInfo would also build a temporary and move it into the caller's object, where today it copy-assigns straight into that object and can reuse the storage of its strings. Callers ask for entries by index, probably often in a loop, so I keep the direct assignment.

UnrecoveredEntries has a different problem. The reason an entry was not recovered has three values, HeaderCut, NotFound and OnMissingPart, but the code tests them in two steps. An if with an else sets the kind, treating the last two values alike, and a second if then fills in the detail for OnMissingPart. A comment has to remind the reader that the kind is still NotFound at that point. The full answer for a missing part is only clear after combining both conditions.

A switch over found.why states the same rules once per value, so I move the decision into OutcomeOf, which takes the unrecovered entry and the split set. HeaderCut gives CutShort with its detail text, NotFound gives NotFound with no detail, and OnMissingPart gives NotFound with the name of the missing part. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if a fourth reason is ever introduced.

The lookup of the part keeps its checked access through at. If disk were ever outside the set, the function would still raise std::out_of_range as it does now, instead of reading past the vector. The set is passed in from storage_.File().Set(), the same object the present code indexes. Only OnMissingPart touches it, so the other two reasons do not depend on the parts at all.

Take an unrecovered entry stored as "docs/a.txt" whose reason is OnMissingPart, with disk 1 and a second part named report.z02. Today the else branch sets NotFound, and the later if sets the detail to "it starts on report.z02, which is missing". With the switch, one case sets both, with the same kind and the same text, and the name is still given out as "docs\a.txt". The save worker walks this list, so the order of the list and the wording should not move.

Structure is the longest of the three. After the simple fields and the loop over unrecovered entries, it searches the table for the entry whose data is cut. That search contains the rule for when data runs past the end, the rule for choosing between several such entries, and an optional index that is turned back into an entry through GetEntryInfo. I separate the two rules: DataRunsPast judges one entry against a length, and EntryCutInData chooses among the entries.

The boundary needs care because the condition is inverted. The loop now skips an entry when the saturated end of its data is less than or equal to the length, so the new predicate has to return true only when that end is strictly greater. Entries with sizesUnknown are skipped today, and the predicate returns false for them before it computes anything. SaturatingAdd stays, since a huge compressedSize would otherwise wrap round and seem to fit.

The example in the comment shows both sides of that boundary. A local header at 1000 with 30 header bytes, an 8-byte name and no extra field puts dataStart at 1038, and 500 bytes of data end at 1538. For a file of 1200 bytes, 1538 is not within 1200, so the present loop takes the entry as cut, and DataRunsPast returns true. For a file of exactly 1538 bytes, the present loop skips the entry, and DataRunsPast returns false.

The choice between several candidates also has to stay the same. Suppose the table lists an entry at offset 5000 and then one at 1000, and both run past the end. The present code keeps the first, because 5000 is not less than 1000, and EntryCutInData makes the same strict comparison on localHeaderOffset. In the opposite table order, the entry at 5000 replaces the one at 1000. With equal offsets, the entry listed earlier stays in both versions.

EntryCutInData returns a pointer to the entry in the table, null when no entry is cut, instead of an index. Structure needs the entry and not its position, and this avoids a second lookup whose bool result is ignored today. The pointer is safe here because CCentralDir hands out references into its table, and Structure uses the pointer at once, with nothing in between that could replace the table. The early return for a cut header stays ahead of the search, so the sizes are still not consulted in that case.

No result changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would check Structure on a file that ends exactly at the end of an entry's data and on one that is a byte shorter, and on a table whose offsets are out of order. For UnrecoveredEntries, one case for each of the three reasons, comparing kind and detail together, would guard the switch. A name with a "/" in a cut entry would cover NameGivenOut.

@@ -63,10 +63,32 @@
 
 namespace {
 
-void UseBackslashes(CFileHeader& entry) {
-    // Qualified to reach the function that takes a name: an unqualified lookup would stop at this
-    // one, which hides it.
-    kelvaro::UseBackslashes(entry.fileName);
+// The entry's name as it is given out; the entry itself stays as read.
+std::string NameGivenOut(const CFileHeader& entry) {
+    std::string name = entry.fileName;
+    UseBackslashes(name);
+    return name;
+}
+
+// What is told of an entry the open could not read; set is the one the archive was read from.
+ExtractionOutcome OutcomeOf(const UnrecoveredEntry& found, const SplitSet& set) {
+    ExtractionOutcome outcome;
+    switch (found.why) {
+        case UnrecoveredEntry::Why::HeaderCut:
+            outcome.kind = ExtractionOutcome::Kind::CutShort;
+            outcome.detail = "its local header is cut by the end of the file";
+            break;
+        case UnrecoveredEntry::Why::NotFound:
+            outcome.kind = ExtractionOutcome::Kind::NotFound;
+            break;
+        case UnrecoveredEntry::Why::OnMissingPart:
+            // NotFound as well; only the detail tells that the part is absent.
+            outcome.kind = ExtractionOutcome::Kind::NotFound;
+            outcome.detail = "it starts on " + set.parts.at(found.disk).path.filename().string() +
+                             ", which is missing";
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 bool CZipArchive::GetEntryInfo(std::size_t index, CFileHeader& entry) const {
     if (!centralDir_.IsValidIndex(index)) return false;
     entry = centralDir_[index];
-    UseBackslashes(entry);
+    UseBackslashes(entry.fileName);
     return true;
 }
 
@@ -83,23 +105,42 @@
     std::vector<Unrecovered> entries;
     entries.reserve(centralDir_.Unrecovered().size());
     for (const UnrecoveredEntry& found : centralDir_.Unrecovered()) {
-        Unrecovered& entry = entries.emplace_back(Unrecovered{found.header, {}});
-        UseBackslashes(entry.entry);
-        if (found.why == UnrecoveredEntry::Why::HeaderCut) {
-            entry.outcome.kind = ExtractionOutcome::Kind::CutShort;
-            entry.outcome.detail = "its local header is cut by the end of the file";
-        } else {
-            entry.outcome.kind = ExtractionOutcome::Kind::NotFound;
-        }
-        // The kind stays NotFound here; only the detail tells that the part is absent.
-        if (found.why == UnrecoveredEntry::Why::OnMissingPart) {
-            const SetPart& part = storage_.File().Set().parts.at(found.disk);
-            entry.outcome.detail =
-                "it starts on " + part.path.filename().string() + ", which is missing";
-        }
+        Unrecovered& entry = entries.emplace_back(
+            Unrecovered{found.header, OutcomeOf(found, storage_.File().Set())});
+        UseBackslashes(entry.entry.fileName);
     }
     return entries;
 }
+
+namespace {
+
+// Whether the entry's data, by its sizes, runs past the end of a file of length bytes; false when
+// the sizes are unknown.
+bool DataRunsPast(const CFileHeader& entry, std::uint64_t length) {
+    if (entry.sizesUnknown) return false;
+    const std::uint64_t dataStart = entry.localHeaderOffset + zip::kLocalHeaderSize +
+                                    entry.fileNameLength + entry.extraFieldLength;
+    // Data ending exactly at the file's end is whole. With a 30-byte header at 1000, an 8-byte
+    // name, no extra field and 500 bytes of data, the end is 1538, so a file of 1200 bytes cuts
+    // it. The sum saturates because a huge size would otherwise wrap round and seem to fit.
+    return zip::SaturatingAdd(dataStart, entry.compressedSize) > length;
+}
+
+// The entry whose data the end of the file cuts, null when there is none. Of several that run
+// past it, the last in the file holds the end (an earlier one's sizes are wrong instead).
+const CFileHeader* EntryCutInData(const CCentralDir& entries, std::uint64_t length) {
+    const CFileHeader* last = nullptr;
+    for (std::size_t index = 0; index < entries.EntryCount(); ++index) {
+        const CFileHeader& entry = entries[index];
+        if (!DataRunsPast(entry, length)) continue;
+        // Compared by offset, since the directory need not list entries in the order they lie in
+        // the file.
+        if (!last || last->localHeaderOffset < entry.localHeaderOffset) last = &entry;
+    }
+    return last;
+}
+
+}  // namespace
 
 ArchiveStructure CZipArchive::Structure() const {
     ArchiveStructure structure;
@@ -113,36 +154,13 @@
             ++structure.notFound;
             continue;
         }
-        CFileHeader entry = lost.header;
-        UseBackslashes(entry);
-        structure.cut = ArchiveStructure::Cut{structure.length, entry.fileName, true};
+        structure.cut = ArchiveStructure::Cut{structure.length, NameGivenOut(lost.header), true};
     }
     // A header cut by the end already tells where the archive stops, so the sizes are not
     // consulted.
     if (structure.cut) return structure;
-    // The entry whose data, by its sizes, runs past the end of the file; the
-    // last such one holds the end (an earlier one's sizes are wrong instead).
-    std::optional<std::size_t> cutEntry;
-    for (std::size_t index = 0; index < EntryCount(); ++index) {
-        const CFileHeader& entry = centralDir_[index];
-        if (entry.sizesUnknown) continue;
-        const std::uint64_t dataStart = entry.localHeaderOffset + zip::kLocalHeaderSize +
-                                        entry.fileNameLength + entry.extraFieldLength;
-        // Data ending exactly at the file's end is whole. With a 30-byte header at 1000, an 8-byte
-        // name, no extra field and 500 bytes of data, the end is 1538, so a file of 1200 bytes
-        // cuts it. The sum saturates because a huge size would otherwise wrap round and seem to
-        // fit.
-        if (zip::SaturatingAdd(dataStart, entry.compressedSize) <= structure.length) continue;
-        // Compared by offset, since the directory need not list entries in the order they lie in
-        // the file.
-        if (!cutEntry || centralDir_[*cutEntry].localHeaderOffset < entry.localHeaderOffset)
-            cutEntry = index;
-    }
-    if (cutEntry) {
-        CFileHeader entry;
-        GetEntryInfo(*cutEntry, entry);
-        structure.cut = ArchiveStructure::Cut{structure.length, entry.fileName, false};
-    }
+    if (const CFileHeader* entry = EntryCutInData(centralDir_, structure.length))
+        structure.cut = ArchiveStructure::Cut{structure.length, NameGivenOut(*entry), false};
     return structure;
 }
 
